The stage tests leave out parts of the chain that can change the sound. No case covers the Bright and Bassis averagers, the dither of the one-channel chain, the truncating conversion at its range limits, or the order in which the chain runs its stages. The existing dither cases also use samples that already are floats, so they do not show which way the noise moves a rounding. Please add cases for these with exact expected values, including that the chain split into front, middle and back matches the whole. A slip there should fail next to the stage it belongs to.

The stage tests should tell me which stage broke when the output changes by a bit. They already do this for the generators, the crossing tracker and the hold, but not for the two averagers, `ditherExtended`, `truncToInt32` or the composed chain. Results in this engine are fixed to the bit, so a regrouped expression in an averager is a real defect. Without a case here it would probably surface in a whole-block comparison, which says little about its origin.

The dither tests show the weakness most clearly. The loop in `LeavesFloatValuesAndTurnsZeroIntoATinyValue` feeds values such as 0.25f and 1.0f through `ditherDouble` and expects the same float back. That would also hold if the function returned its input untouched. The checks on zero prove that a positive term exists, but nothing near them shows a nonzero sample being rounded differently because of the noise.

The sensitive inputs are midpoints between two neighbouring floats. I take 1 plus half of `FLT_EPSILON`, which lies midway between 1.0f and 1.0f + `FLT_EPSILON`. Plain rounding goes to the even neighbour, 1.0f. With the generator at 4294967295 the term is about 7.0e-16, or roughly three units in the last place of a double near 1. The sum therefore lies above the midpoint and rounds up, while a generator value of 1 gives a term of almost the same size below zero and rounds down.

One midpoint is not enough, because the downward result at the first one equals what plain rounding gives. The second case is 1 plus one and a half `FLT_EPSILON`, where the even neighbour is the upper one. There the downward noise has to overrule the tie. Together the two cases make both signs of the noise matter, and I run each through `ditherDouble` and `ditherExtended`.

The one-channel dither has its own integer arithmetic, with a shortcut for samples that are far from a midpoint. The midpoints take the long path and the exact floats of the existing loop take the short one, so extending that loop to `ditherExtended` is worth the extra line. I also add it to the infinity, NaN and zero checks. The dither should leave infinities and NaN as they are, and a generator value of 2147483647 should add nothing to zero.

For the averagers I want literals that I can derive by hand, not numbers copied from a run. A step of 0.25 and a norm of 0.75 give the phases 0.25, 0.5 and 0.75, then a latch on the fourth frame because 1.0 is past the norm. With a latch factor of 1 and a constant input of 1, the first Bright pass latches 0.5 and the first Bassis pass latches 1. These values and the curves built from them are exact in binary.

That choice has a useful consequence. Before the division by the norm, the first Bright pass climbs from 0 to 1 over twelve frames, and the first Bassis pass gives exactly 1 minus that climb. On the fifth frame the climb is at 0.03125 and on the eighth at 0.5. A single table, `kStepResponse`, therefore serves both stages. The expected value is the table entry, or 1 minus it, divided by 0.75, so the last operation is the same rounded division as in the stage.

A steady input would not do as well on its own. Once all three latched points are equal, the weights of the curve add up to a constant, and a swap of the newest and oldest points would go unnoticed. The rising part of the response has unequal points, so such a swap changes the result. I keep four more frames at the end of the table to show that the curve settles at 1.

The latch condition needs its own small case, because the boundary is strict. With a step of 0.5 and a norm of 1, the second call returns exactly 1.0 and must leave the sum and the points alone. The third call passes the norm, shifts the points down, stores the sum times the latch factor and returns 0. I call `advanceAverager` directly for this, since its arguments make each value visible.

Each averager runs twice per frame, once before the rate reducer and once after it, with separate memory. I run both passes on one `ChannelState` with the same varied samples. The second Bright pass must give exactly twice the first, because only the first halves its input, and the two Bassis passes must agree. A shared array element would break these relations. The factor of two is exact in binary, so equality is the right check.

For `truncToInt32` the interesting values are the borders. 2147483647.5 is still inside the range and truncates to 2147483647, while 2147483648.0 and -2147483649.0 are outside and give `INT32_MIN`, as do NaN and very large magnitudes. Since the test names `INT32_MIN` itself, I include `<cstdint>` directly and do not rely on another header to bring it in.

The chain cases sit at the end, where the averager values can be reused. With the stages switched off, 0.3 must come back as 0.3 and still be recorded in `lastIn`. A zero input must become the small value from the generator, because that substitution has no switch. A zeroed `BlockValues` does not mean off for everything: `brightStep` and `outputGain` have to be set to 1.0.

With every stage on, I compare `chainSample` with the stages called one after another on a second state, which pins the order. I then run the chain as front, middle and back, each on its own copy of the state, the way the threaded pipeline splits it. Only the span from the front lets the middle choose the right hold length, because the middle's own tracker never runs. Its `span` staying at 1.0 makes that visible.

I considered comparing against recorded output, but then a failure would not explain itself and the numbers would have to be trusted. Tolerances are the other option, and they would hide exactly the one-bit differences these tests are for. The cases only call the stage functions that the program already has, so no production code changes and the existing checks stay in force. The remaining assumption is that the test build, like the engine, forms no fused multiply-adds, which should still be checked.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -86,6 +87,14 @@
     EXPECT_TRUE(std::isnan(stage::substituteTiny(std::nan(""), s)));
 }
 
+TEST(Truncation, GivesTheMinimumForNanAndOutOfRangeValues) {
+    EXPECT_EQ(stage::truncToInt32(2.9), 2);
+    EXPECT_EQ(stage::truncToInt32(-2.9), -2);
+    EXPECT_EQ(stage::truncToInt32(2147483647.5), 2147483647); // still truncates into the range
+    for (double v : {2147483648.0, -2147483649.0, 1e300, -1e300, std::nan("")})
+        EXPECT_EQ(stage::truncToInt32(v), INT32_MIN) << v;
+}
+
 // The dither reads the exponent and power of two from the bits; it must agree
 // with frexp and pow for every class of float.
 TEST(Dither, ExponentAndPowerMatchTheCLibrary) {
@@ -101,19 +110,44 @@
     }
     for (int n = -1022; n <= 1023; ++n) ASSERT_EQ(stage::powerOfTwo(n), std::ldexp(1.0, n));
     for (double x :
-         {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()})
+         {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
         EXPECT_EQ(stage::ditherDouble(x, 12345u), x);
+        EXPECT_EQ(stage::ditherExtended(x, 12345u), static_cast<float>(x));
+    }
     EXPECT_TRUE(std::isnan(stage::ditherDouble(std::nan(""), 12345u)));
+    EXPECT_TRUE(std::isnan(stage::ditherExtended(std::nan(""), 12345u)));
 }
 
 TEST(Dither, LeavesFloatValuesAndTurnsZeroIntoATinyValue) {
     for (float f : {0.25f, -0.7f, 1.0f, 1e-30f, 123456.0f})
-        for (uint32_t n : {1u, 2147483647u, 4294967295u})
+        for (uint32_t n : {1u, 2147483647u, 4294967295u}) {
             EXPECT_EQ(static_cast<float>(stage::ditherDouble(f, n)), f);
+            EXPECT_EQ(stage::ditherExtended(f, n), f);
+        }
     const double z = stage::ditherDouble(0.0, 4294967295u);
     EXPECT_GT(z, 0.0);
     EXPECT_LE(z, 3.53e-16);
     EXPECT_EQ(stage::ditherDouble(0.0, 2147483647u), 0.0);
+    EXPECT_GT(stage::ditherExtended(0.0, 4294967295u), 0.0f);
+    EXPECT_EQ(stage::ditherExtended(0.0, 2147483647u), 0.0f);
+}
+
+// Without noise a sample midway between two floats rounds to the even one;
+// the sign of the noise decides instead, in both forms of the dither.
+TEST(Dither, TheSignOfTheNoiseDecidesAMidpoint) {
+    struct Case {
+        double x;
+        float below, above;
+    } cases[] = {
+        {1.0 + 0.5 * FLT_EPSILON, 1.0f, 1.0f + FLT_EPSILON}, // even below
+        {1.0 + 1.5 * FLT_EPSILON, 1.0f + FLT_EPSILON, 1.0f + 2 * FLT_EPSILON}, // even above
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<float>(stage::ditherDouble(c.x, 1u)), c.below);
+        EXPECT_EQ(static_cast<float>(stage::ditherDouble(c.x, 4294967295u)), c.above);
+        EXPECT_EQ(stage::ditherExtended(c.x, 1u), c.below);
+        EXPECT_EQ(stage::ditherExtended(c.x, 4294967295u), c.above);
+    }
 }
 
 TEST(CrossingTracker, SpanGrowsWhileTheDirectionHolds) {
@@ -140,6 +174,69 @@
     EXPECT_EQ(s.span, 2.0);
 }
 
+// Both averagers with a cycle of four frames: the phases 0.25, 0.5 and 0.75,
+// then a latch.
+BlockValues averagers() {
+    BlockValues b{};
+    b.brightStep = b.bassisStep = 0.25;
+    b.brightNorm = b.bassisNorm = 0.75;
+    b.brightLatch = b.bassisLatch = 1.0;
+    return b;
+}
+
+// What the first Bright pass gives for a constant 1 from a fresh state, before
+// the division by the norm; exact in binary.
+const double kStepResponse[] = {0.0,     0.0,   0.0,     0.0, 0.03125, 0.125, 0.28125, 0.5,
+                                0.71875, 0.875, 0.96875, 1.0, 1.0,     1.0,   1.0,     1.0};
+
+// Varied samples from -0.5 to below 0.5.
+double nextSample(uint32_t& noise) {
+    noise = xorshift(noise);
+    return noise / 4294967296.0 - 0.5;
+}
+
+TEST(Averager, LatchesOnlyPastTheNorm) {
+    double sum = 3.0, newest = 2.0, mid = 1.0, old = 0.5, phase = 0.0;
+    const auto advance = [&] {
+        return stage::advanceAverager(sum, newest, mid, old, phase, 0.5, 1.0, 2.0);
+    };
+    EXPECT_EQ(advance(), 0.5);
+    EXPECT_EQ(advance(), 1.0); // at the norm, not past it
+    EXPECT_EQ(sum, 3.0);
+    EXPECT_EQ(newest, 2.0);
+    EXPECT_EQ(advance(), 0.0);
+    EXPECT_EQ(old, 1.0);
+    EXPECT_EQ(mid, 2.0);
+    EXPECT_EQ(newest, 6.0);
+    EXPECT_EQ(sum, 0.0);
+    EXPECT_EQ(phase, 0.0);
+}
+
+TEST(Averager, FirstPassesFollowAStepInput) {
+    ChannelState s;
+    initChannel(s, 1);
+    const BlockValues b = averagers();
+    for (double e : kStepResponse) {
+        EXPECT_EQ(stage::brightPass<0>(1.0, s, b), e / 0.75);
+        EXPECT_EQ(stage::bassisPass<0>(1.0, s, b), (1.0 - e) / 0.75);
+    }
+}
+
+// Only the first Bright pass halves its input; the Bassis passes are alike.
+TEST(Averager, SecondPassesKeepTheirOwnMemory) {
+    ChannelState s;
+    initChannel(s, 1);
+    const BlockValues b = averagers();
+    uint32_t noise = 1;
+    for (int i = 0; i < 32; ++i) {
+        const double x = nextSample(noise);
+        const double bright = stage::brightPass<0>(x, s, b);
+        EXPECT_EQ(stage::brightPass<1>(x, s, b), 2.0 * bright) << i;
+        const double bassis = stage::bassisPass<0>(x, s, b);
+        EXPECT_EQ(stage::bassisPass<1>(x, s, b), bassis) << i;
+    }
+}
+
 BlockValues reducer(double reduceDepth, double rampAmount) {
     BlockValues b{};
     b.reduceDepth = reduceDepth;
@@ -208,4 +305,59 @@
     EXPECT_EQ(stage::holdAndRamp(9.0, s, b), 1.0);
 }
 
+BlockValues everyStage() {
+    BlockValues b = averagers();
+    b.reduceDepth = 0.75;
+    b.rampAmount = 0.5;
+    b.trimSpan = b.spanGrowth = 1.0;
+    b.outputGain = 0.5;
+    return b;
+}
+
+TEST(Chain, SwitchedOffStagesPassTheSample) {
+    ChannelState s;
+    initChannel(s, 4294967295u);
+    BlockValues b{};
+    b.brightStep = b.outputGain = 1.0; // off at 1, the other stages at 0
+    EXPECT_EQ(stage::chainSample(0.3, s, b), 0.3);
+    EXPECT_EQ(s.lastIn, 0.3);
+    // The tiny-input substitution has no switch.
+    EXPECT_EQ(stage::chainSample(0.0, s, b), 4294967295.0 * 1.18e-17);
+}
+
+TEST(Chain, RunsTheStagesInOrder) {
+    const BlockValues b = everyStage();
+    ChannelState whole;
+    initChannel(whole, 1);
+    ChannelState s = whole;
+    uint32_t noise = 1;
+    for (int i = 0; i < 64; ++i) {
+        const double x = nextSample(noise);
+        double y = stage::substituteTiny(x, s.noise);
+        stage::trackCrossing(y, s, b);
+        y = stage::bassisPass<0>(stage::brightPass<0>(y, s, b), s, b);
+        y = stage::holdAndRamp(y, s, b);
+        y = stage::bassisPass<1>(stage::brightPass<1>(y, s, b), s, b);
+        ASSERT_EQ(stage::chainSample(x, whole, b), y * b.outputGain) << i;
+    }
+}
+
+TEST(Chain, PartsOnTheirOwnStatesGiveTheWholeChain) {
+    const BlockValues b = everyStage();
+    ChannelState whole;
+    initChannel(whole, 1);
+    ChannelState front = whole, middle = whole, back = whole;
+    uint32_t noise = 1;
+    for (int i = 0; i < 64; ++i) {
+        const double x = nextSample(noise);
+        double span = 0.0;
+        double y = stage::chainSteps<step::read, step::bassisFirst>(x, span, front, b);
+        y = stage::chainSteps<step::bassisFirst, step::brightSecond>(y, span, middle, b);
+        y = stage::chainSteps<step::brightSecond, step::count>(y, span, back, b);
+        ASSERT_EQ(stage::chainSample(x, whole, b), y) << i;
+    }
+    // The hold took the front's span: the middle's own tracker never ran.
+    EXPECT_EQ(middle.span, 1.0);
+}
+
 } // namespace
